UpdateCustomer reports success even when the id matches no customer any more. The customer table can be shared with another program, which may delete a customer while this one is still editing it, so the user's changes are lost without a word. Saving such a customer should count as failed, tell the user that the customer no longer exists, naming the company if there is one, and leave a line in the error log.

UpdateCustomer binds the id last, runs "update customer set ... where id=?" as step 1 and returns the result of operation.exec directly. That result only says whether the statement ran. In SQL, an update whose condition matches no record is still a successful statement, so a missing customer and a saved one both come back as true. This can really happen: the customer file may belong to the sibling product and be shared while both programs run. The customers window tests this bool, so at present it takes a save that wrote nothing for a good one.

Suppose customer 7 with company Acme is open here and the other program deletes it. Under the present lines, UpdateCustomer(7, row) runs, matches zero records and returns true with no message. With the new behaviour the same call returns false. The box says "ERROR: Change customer data 17:2", followed on the next line by "The customer no longer exists: Acme", and the reason given for the log is "no customer with id 7". If customer 7 still exists, one record matches, and the call returns true without a box, as it does now.

The query that ran the update already knows the answer through numRowsAffected, so I check it after exec succeeds. Looking the customer up before the update would cost a second statement and would leave a gap in which the other program could still delete the record. SQLite counts the records that the condition matched, even when the new values equal the old ones, so saving unchanged texts still gives 1. Qt returns -1 when the number cannot be determined. I therefore compare with exactly 0, so that an unknown count is not reported as a missing customer.

For the report, operation.failAt could log a reason, but its box would show only the name and the numbers, which does not tell the user what happened. ShowErrorWithLogLine takes the box text and the log line separately, and DbErrorDialogText and DbErrorLogText keep both in the program's usual form. Step 2 separates this case from a statement that failed, which stays step 1 and is still reported by exec alone. The company comes from the row being saved, so it is the name the user has in front of them, even if they have just changed it. When it is empty, the sentence ends without a colon. The log line carries the id instead, because that is what the update searched for.

The signature stays the same, and a false result already means that the save did not happen, so callers need no change to compile. How the window behaves after false should still be checked, but it probably stops there as it does for a failed statement. A test should update an id that is not in the table and expect false, one box containing 17:2 and the company, and no new record. A second test should save an existing customer twice with the same texts and expect true both times without a box.

@@ -39,6 +39,19 @@
     for (int column = 1; column < kCustomerShownColumns; ++column)
         customer[column] = UnescapeQuotes(query.value(column).toString());
     return customer;
+}
+
+// For an update that ran without an error but matched no record: the customer file may be shared,
+// and the other program can delete a customer while this one is still editing it. The caller gives
+// this case a step of its own, apart from that of a failed statement.
+void reportCustomerGone(const TDbOperation& operation, int step, qint64 id, const QString& company)
+{
+    QString dialogText = DbErrorDialogText(operation.number(), operation.name(), step)
+                         + QStringLiteral("\nThe customer no longer exists");
+    if (!company.isEmpty())
+        dialogText += QStringLiteral(": ") + company;
+    const QString reason = QStringLiteral("no customer with id %1").arg(id);
+    ShowErrorWithLogLine(dialogText, DbErrorLogText(operation.number(), operation.name(), step, {}, reason));
 }
 }  // namespace
 
@@ -138,10 +151,18 @@
     }
     values << id;
     QSqlQuery query(database);
-    return operation.exec(1, query,
-                          QStringLiteral("update customer set ") + assignments.join(QLatin1Char(','))
-                              + QStringLiteral(" where id=?"),
-                          values);
+    if (!operation.exec(1, query,
+                        QStringLiteral("update customer set ") + assignments.join(QLatin1Char(','))
+                            + QStringLiteral(" where id=?"),
+                        values))
+        return false;
+    // Matched records count even when their texts stay the same, so 0 means that the id is gone.
+    // An unknown count is -1 and is not taken for a missing customer.
+    if (query.numRowsAffected() == 0) {
+        reportCustomerGone(operation, 2, id, customer.value(kCompanyColumn));
+        return false;
+    }
+    return true;
 }
 
 bool CustomerStore::DeleteCustomer(qint64 id)
